When a layout change cannot make a diagram pane's back buffer, the failure message appears in the middle of the rebuild. The second pane may still have its old buffer, the window has not yet been told about the new ones, and the wait cursor is still on. The message should appear only once the layout is finished and the normal cursor is back. Creating or recreating a single pane's buffer should still report at once.

CreateBitmapObject does two jobs. It makes the pane's buffer and hands the record to the engine, and on failure it also calls reportBufferFailure before returning false. ResizeDiagramWindows gets to it through RecreateBitmapObject, once for pane 0 and once for pane 1. A failure is therefore announced inside those calls, before the steps that follow them: paneBuffersRenewed, placeDocumentControls and restoreOverrideCursor. The message is probably modal and processes events while it waits. In that case the user answers it under the override cursor, and the window can repaint from a half-renewed state. Dragging the divider between the panes ends in ResizeDiagramWindows, so an ordinary user action can lead here.

I split the work from the announcement. A file-local makePaneBuffer keeps the present body: it makes the bitmap, stores the record, calls SETDLLBITMAPARRAY even for an empty record, rearms PaneBufferFailureShown on success and erases the buffer. It only returns false on failure. CreateBitmapObject keeps its pane check and its return values, and calls reportBufferFailure itself when makePaneBuffer fails. Start-up, which calls CreateBitmapObject for both panes, and anyone calling RecreateBitmapObject still get the message immediately. Switching the cursor to an arrow while the message is up would be a smaller change, but the message would still interrupt the rebuild, so I prefer to move it.

ResizeDiagramWindows now releases and makes each buffer in the same order as before, finishes the window's part, restores the cursor and only then reports. At that point it asks hasBuffer for each pane instead of remembering the two results. If the message for pane 0 lets another layout run, pane 1 may have gained a buffer by the time the outer call reaches it, and a remembered failure would then be announced wrongly. If that inner layout fails for pane 1 again, it reports the failure itself, and the once-only flag should keep the outer call quiet. This relies on hasBuffer being true exactly when a record holds a memory device context, which matches the empty BitmapObject stored on failure.

Take a layout in which pane 0's box is 0 by 0 pixels and pane 1's is 400 by 300. createCompatibleBitmap gives 0 for a size below 1, so pane 0 fails. At present its message comes before pane 1's old buffer is even released. With the change, pane 1 gets its 400 by 300 buffer, the window hears paneBuffersRenewed and placeDocumentControls, the cursor is restored, and then the message for pane 0 appears. If both boxes are 0 by 0, the two messages still come in the order pane 0, pane 1, but both after the layout.

A test should have the message presenter record the state when it is called: QApplication::overrideCursor() is null, pane 1's record has a non-zero memoryDc, and the fake window has already received placeDocumentControls. A second case should pin down that a direct CreateBitmapObject on a box that is too small still shows its message before it returns false.

@@ -108,10 +108,12 @@
     }
 }
 
-// Overwrites the pane's record without freeing it, so a pane that has a buffer must go through
-// RecreateBitmapObject.
-bool CreateBitmapObject(int32_t pane) {
-    if (!isDiagramPane(pane)) return false;
+namespace {
+
+// Makes the buffer of pane 0 or 1, hands it to the engine and clears it. A failure is only
+// returned, so that the caller chooses when its message appears. Overwrites the pane's record
+// without freeing it, so an earlier buffer must be released first.
+bool makePaneBuffer(int32_t pane) {
     const std::optional<PictureWindow> box = pictureWindow(pane);
     std::optional<BitmapObject> buffer;
     if (box) buffer = makeBitmapObject(box->deviceContext, box->scaleWidth, box->scaleHeight);
@@ -119,14 +121,21 @@
     // The engine is handed the record even when it is empty, and before EraseBackBuffer, which
     // names only the pane and leaves finding the buffer to the engine.
     SETDLLBITMAPARRAY(pane, &Program().PaneBuffers[pane]);
-    if (!buffer) {
-        reportBufferFailure(pane);
-        return false;
-    }
+    if (!buffer) return false;
     // A success arms the message again, so a later failure of this pane is reported anew.
     Program().PaneBufferFailureShown[pane] = false;
     EraseBackBuffer(pane);
     return true;
+}
+
+} // namespace
+
+// Does not free an earlier buffer, so a pane that has one must go through RecreateBitmapObject.
+bool CreateBitmapObject(int32_t pane) {
+    if (!isDiagramPane(pane)) return false;
+    if (makePaneBuffer(pane)) return true;
+    reportBufferFailure(pane);
+    return false;
 }
 
 void ReleaseBitmapObject(int32_t pane) {
@@ -216,13 +225,20 @@
     // and renewed even when the split is off.
     registerPictureBox(0);
     registerPictureBox(1);
-    RecreateBitmapObject(0);
-    RecreateBitmapObject(1);
+    for (int32_t pane = 0; pane < 2; ++pane) {
+        ReleaseBitmapObject(pane);
+        makePaneBuffer(pane);
+    }
     if (windows != nullptr) {
         windows->paneBuffersRenewed();
         windows->placeDocumentControls();
     }
     QApplication::restoreOverrideCursor();
+    // Failures are reported only now, with the layout complete and the wait cursor gone. The
+    // buffers are looked at afresh, since another layout may run while the first message is up.
+    for (int32_t pane = 0; pane < 2; ++pane) {
+        if (!hasBuffer(pane)) reportBufferFailure(pane);
+    }
 }
 
 PaneRect BoundingRect(const std::vector<PaneRect>& rectangles, int32_t count) {
